The checks for reading numeric ranges leave gaps around position. Every successful range is read from the first character of its input, and the errors for a range without bounds or with a minimum above its maximum are checked at position 0 too, so a parser that confuses the range's start with the input's start could pass. range_number and range_char have no direct checks either. Please cover ranges that begin part way into the text, both errors at a non-zero position, and the documented behaviour of those two functions, keeping the existing checks as they are.

The table of successful ranges has no way to say where reading begins. RangeOk ends with max and cursor_after, and its loop creates a reader and goes straight to parsing. Each row therefore starts at the beginning of its input. The row for "90..-90" expects a cursor of 7 and the float row for "0.1" expects 3, which are simply the lengths of those texts.

That matters because a position of zero hides mistakes. If range_parse left the cursor at the number of characters it consumed, instead of at an offset into the whole input, both rows would still pass. Ranges in real commands sit inside a longer text, for example within a selector option, so a non-zero start is the ordinary situation and not an unusual one.

The failure table can already express a start, since its second column holds one, and the rows for "x " and "x abc" use 2. Those two cover only the case where nothing readable stands at the cursor. The ".." row, which has no bounds at all, and the rows for "1...2" and "10..5", which fail on the order of the bounds, start at 0 and expect 0 for both cursors. A parser that reset the cursor to a literal zero in those branches would satisfy them.

For the successful table I want a start field with a default of zero, placed last in RangeOk. Putting it second, as the failure rows do, would match better visually, but it would mean rewriting each existing row only to insert a zero. With a default member initializer the struct is still an aggregate, the current rows keep their meaning, and the new ones stand out because they carry the extra value. The loop then only has to assign the cursor before it parses.

The first example is "4..9" read from position 1. Under the present lines, a row with that text can only be read from 0, which gives a minimum of 4 and a maximum of 9. With a start of 1 the reader stands on the first dot, so the range has no minimum, the maximum is 9 and the cursor ends at 4. This shows that the digit before the start isn't picked up as a bound.

The other new successful rows each add something of their own. "x 3..7 y" from 2 has text on both sides and stops at 6. "12.5.." from 1 begins in the middle of a number, giving an open double range with a minimum of 2.5. The selector text "@a[x_rotation=90..-90]" from 14 keeps a wrapped range whose minimum is above its maximum and stops at 21, on the closing bracket.

For the failures, "a .." and "a 7..3" from position 2 are the direct counterparts of the rows that start at zero. Take "a 7..3": both bounds convert, the order check refuses them, and the error and the reader must both point at 2. A reset to zero would now show up as 0 against 2, whereas today's "10..5" rows cannot tell the two apart. I also add "a ..]" with kind 2, because a wrapped range may ignore the order of its bounds but still needs at least one of them.

The range header also declares range_number, which reads a single bound, and range_char, which decides whether a character continues one. Their contracts are documented, but only whole ranges exercise them, and a whole range blurs which step went wrong. I prefer to call them directly over adding ever more range texts, because the direct calls can check details that range_parse doesn't expose, such as the value staying untouched when no bound is present.

In the single-bound test, the presence flag starts at 7 and the value at 42. An empty run has to succeed, set the flag to 0 and leave the 42 in place. I check this at a double dot, at a closing bracket and at the end of the input, since an empty run can be stopped in each of those ways. The range start passed in is always 0, so a successful read that wrongly returned to it would be caught in every row where the expected cursor isn't 0.

The failing call needs a range start that differs from the position of the bound. For "a 3..4-" the reader stands at 5 and the range start is 2. The bound text "4-" is not an integer, so I expect kind 15 with "Invalid integer '4-'", and both cursors at 2. Had the two positions been equal, the test could not distinguish a return to the range start from a return to the start of the bound. I don't assert the flag or the value after a failure, because the header promises nothing about them.

For range_char, the interesting character is the dot, because the answer depends on what follows it. In "1...2" the marks come out as "ynnyy": the first two dots are each followed by another dot, while the third is followed by 2 and so belongs to the next bound. A dot at the very end, as in "1.", also continues a bound. Besides those, I include the slash and the colon, which are the neighbours of the digits in ASCII and would reveal a range comparison that is off by one.

The function requires the cursor to be inside the input, so that loop stops before the input's length and never asks about the end. Nothing outside the tests has to change, and the existing expectations keep their values. The comment that introduces the tables should mention the lower-level tests, since a reader would otherwise expect only whole ranges. Exact comparison of doubles remains right here: the chosen values are either exactly representable or, for "0.1" as a float, written as the widened float that the parser is meant to store.

@@ -23,6 +23,8 @@
 // build on. The range and identifier tables set a reader on a text, some of them part way in, run
 // the parser and compare the result or error along with the cursor left behind. The number kind
 // chooses the parsing rules and the printed form: 0 for integers, 1 for doubles and 2 for floats.
+// Three range tests go below range_parse, to the reading of a single bound and to the characters
+// that a bound may hold.
 // The last test uses one error object for several failures in a row, so the order of its steps
 // matters.
 struct RangeOk {
@@ -33,6 +35,8 @@
   uint8_t has_max;
   double max;
   uint64_t cursor_after;
+  // Where the reader is placed before parsing; cursor_after counts from the input's beginning.
+  uint64_t start = 0;
 };
 
 TEST(CmdRange, ParsesBoundsOfEachKind) {
@@ -55,11 +59,17 @@
       // A float bound is the float nearest the text, widened exactly.
       {"0.1", 2, 1, double(0.1f), 1, double(0.1f), 3},
       {"1+", 0, 1, 1, 1, 1, 1},
+      // Read from part way in: what stands before the start must not become part of the range.
+      {"x 3..7 y", 0, 1, 3, 1, 7, 6, 2},
+      {"4..9", 0, 0, 0, 1, 9, 4, 1},
+      {"12.5..", 1, 1, 2.5, 0, 0, 6, 1},
+      {"@a[x_rotation=90..-90]", 2, 1, 90, 1, -90, 21, 14},
   };
   for (const RangeOk& c : cases) {
     SCOPED_TRACE(c.input + " kind " + std::to_string(c.kind));
     ScopedArena a;
     reader::Reader r = reader::reader_new(a.a, u(a.a, c.input));
+    r.cursor = c.start;
     cmd_range::Range out;
     exc::Exc err = exc::exc_none();
     ASSERT_TRUE(cmd_range::range_parse(r, c.kind, out, err)) << s(err.message);
@@ -94,6 +104,10 @@
       {"..", 0, 1, 1, "Expected value or range of values", 0, 0},
       {"x ", 2, 0, 1, "Expected value or range of values", 2, 2},
       {"x abc", 2, 0, 1, "Expected value or range of values", 2, 2},
+      // Away from 0, a return to the range's start differs from a return to the input's start.
+      {"a ..", 2, 1, 1, "Expected value or range of values", 2, 2},
+      {"a ..]", 2, 2, 1, "Expected value or range of values", 2, 2},
+      {"a 7..3", 2, 0, 1, "Min cannot be bigger than max", 2, 2},
       {"1...2", 0, 1, 1, "Min cannot be bigger than max", 0, 0},
       {"10..5", 0, 0, 1, "Min cannot be bigger than max", 0, 0},
       {"10..5", 0, 1, 1, "Min cannot be bigger than max", 0, 0},
@@ -121,6 +135,74 @@
     // The reader is put back to the range's start even when the first bound was read successfully:
     // "a 3..4-" fails at the second bound and still returns to 2.
     EXPECT_EQ(r.cursor, c.cursor_after);
+  }
+}
+
+TEST(CmdRange, ReadsOneBoundAtTheCursor) {
+  struct Case {
+    std::string input;
+    uint64_t start;
+    int32_t kind;
+    uint8_t has;
+    double value;
+    uint64_t cursor_after;
+  };
+  // An empty run is a success that reports no bound and leaves the value as it was, here 42,
+  // whether a double dot, another character or the end of the input stops it.
+  const Case cases[] = {
+      {"3..7", 0, 0, 1, 3, 1},
+      {"3..7", 3, 0, 1, 7, 4},
+      {"..0.1", 2, 2, 1, double(0.1f), 5},
+      {"3..7", 1, 0, 0, 42, 1},
+      {"x ]", 2, 2, 0, 42, 2},
+      {"5..", 3, 1, 0, 42, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " from " + std::to_string(c.start));
+    ScopedArena a;
+    reader::Reader r = reader::reader_new(a.a, u(a.a, c.input));
+    r.cursor = c.start;
+    uint8_t has = 7;  // neither 0 nor 1, so the call has to set it
+    double value = 42;
+    exc::Exc err = exc::exc_none();
+    ASSERT_TRUE(cmd_range::range_number(r, c.kind, 0, has, value, err)) << s(err.message);
+    EXPECT_EQ(has, c.has);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(r.cursor, c.cursor_after);
+  }
+}
+
+// The bound begins at 5 but belongs to a range that begins at 2, and 2 is where a failure goes.
+TEST(CmdRange, BadBoundReturnsToTheRangeStart) {
+  ScopedArena a;
+  reader::Reader r = reader::reader_new(a.a, u(a.a, "a 3..4-"));
+  r.cursor = 5;
+  uint8_t has = 0;
+  double value = 0;
+  exc::Exc err = exc::exc_none();
+  ASSERT_FALSE(cmd_range::range_number(r, cmd_range::kInt, 2, has, value, err));
+  EXPECT_EQ(err.kind, 15);
+  EXPECT_EQ(s(err.message), "Invalid integer '4-'");
+  EXPECT_EQ(err.cursor, 2);
+  EXPECT_EQ(r.cursor, 2u);
+}
+
+TEST(CmdRange, DotContinuesABoundUnlessAnotherFollows) {
+  // One mark per character: 'y' where it continues a bound, 'n' where it doesn't. The slash and
+  // the colon are the neighbours of the digits in ASCII.
+  const std::string cases[][2] = {
+      {"0-9", "yyy"},
+      {"1...2", "ynnyy"},
+      {"1.", "yy"},
+      {"+e a/:", "nnnnnn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ScopedArena a;
+    reader::Reader r = reader::reader_new(a.a, u(a.a, c[0]));
+    std::string marks;
+    for (; r.cursor < r.input.len; r.cursor++) marks += cmd_range::range_char(r) ? 'y' : 'n';
+    EXPECT_EQ(marks, c[1]);
   }
 }
 
